The mailbox intake windows can take a file only through the Open File button. Someone who already has a mailbox file in front of them in a file manager must find it again in the open-file dialog, and dropping it on the window does nothing. Let the user drop one local file on either window and have it read exactly as if it had been chosen with Open File. A drop of several items, a folder or something that is not a local file should be refused, and so should one made while a file is being read or another dialog is waiting for an answer.

Today the constructor connects the clicked signal of btnOpenFile to openFile, and that is the way a path reaches harvest. openFile returns at once when the path is empty. Otherwise it calls setBusy(true), then harvest(path), then setBusy(false). Nothing around the constructor's connections turns on drop handling, and a QWidget does not accept drops by default. A file dragged over the window therefore gets the "not allowed" cursor, and letting go of it has no effect.

The need is small for the user but cuts across the window's job. These windows exist to take in a file, and both of them, the one that adds addresses and the one that removes returned ones, inherit from MailboxWindow. Support placed in the base constructor reaches both without touching either subclass.

The usual Qt way would be to override dragEnterEvent and dropEvent, but that means declaring them in the class. An event filter gives the same result from within the implementation file. A small QObject owned by the window watches it for DragEnter, DragMove and Drop, and passes every other event on. It gets two callables, one saying whether a file may be taken now and one taking the path. It therefore needs no access to private members, because the lambdas written inside the constructor already have it.

The busy flag needs care. At present openFile sets it around the call, so a second caller of harvest would have to repeat the same pair of calls or run without the flag. The opening comment says that done refuses to close while the flag is set, so forgetting it would let the window close in the middle of a read. I move the marking into harvest itself, and both ways in get it without having to remember it.

Inside harvest I clear the flag with qScopeGuard rather than with a last statement. The guard runs when the function returns, after any reopening of the grid, so the order for Open File stays what it is now: busy, read, not busy. It also clears the flag if an exception that harvest does not catch passes through, whereas the present setBusy(false) in openFile would be skipped in that case. openFile then ends with a plain harvest(path).

What counts as a usable drag is decided in one function, draggedFile. It wants exactly one URL, a local one, that names a regular file. Several files are refused rather than read in turn, because each harvest empties BadEmail before filling it. Reading three files one after another would keep only the addresses of the last, and the user would have no hint that the first two were lost.

The drop action matters as well. Some file managers propose a move when source and target are on the same volume, and a source that is told its move succeeded may delete the file. The window only reads it, so the filter sets Qt::CopyAction before accepting, and draggedFile refuses a drag whose source does not allow copying. Calling acceptProposedAction would be shorter but would hand that decision to the source.

The read should not run inside the drop event. The program that started the drag may wait until the drop is answered, and a large mailbox takes a while; harvest probably also shows a message box at the end, which would hold the drop open until the user clicks OK. The filter therefore accepts the drop and queues the read with QMetaObject::invokeMethod and Qt::QueuedConnection. The call is bound to the filter object, so if the window is destroyed first the pending read goes with it.

Queuing leaves a short gap between the drop and the read, so the readiness test runs again just before the path is taken. It requires the window to be visible, not busy, and not behind another modal window. If the user drops a file and the window closes before the queued call runs, isVisible() is false and nothing is read. Without that check the harvest would run behind a hidden window.

The modal check covers a case the busy flag does not. While the open-file dialog or a question such as the one before Add All is showing, m_busy is probably false, and I would not rely on the platform to block drags onto the window underneath. Changing BadEmail while the user is answering a question about its contents would be wrong. QApplication::activeModalWidget() returns the window itself when that window runs modally, so the test accepts either no modal widget or this one.

Take a drag holding the single URL file:///home/user/inbox.mbox, where that file exists. Under the present lines it is refused at DragEnter and nothing follows. Under the new lines draggedFile returns "/home/user/inbox.mbox", the drag is accepted as a copy, and after the drop harvest runs with that path, just as if openFile had received it. Take instead a drag with inbox.mbox and sent.mbox together: urls.size() is 2, the path comes back empty, the event is ignored and no read is queued. A lone folder passes the size and local tests but fails isFile(), with the same outcome.

A drag over a child widget should work too. Qt offers a DragEnter to the widget under the pointer and then to its parents until one accepts it, so the labels, the progress bar and the grid should all lead to the dialog. An exception is an address being edited in place, whose line editor probably takes the drag as text. That is ordinary behaviour for a text field, and I leave it alone.

Errors need no new handling. A dropped file that cannot be read goes through harvest like a chosen one, so it should produce the same error text and leave the grid as it was. The filter does not check readability, because refusing a drag silently would tell the user less than that message. The file-type filter of the dialog does not apply to drops either, which suits a window meant to read any text file.

A test can send QDragEnterEvent and QDropEvent to a shown window with hand-built QMimeData. It should pin down that one file is accepted with the copy action and that its addresses are in the grid once pending events are processed, but not before the drop event returns. It should also check that two files, a folder and a web URL are ignored, that a drop sent during a running harvest starts no second one, and that closing the window right after a drop leaves BadEmail untouched. The checks for Open File should hold as they are, including that the buttons are enabled again after a failed read.

@@ -1,8 +1,9 @@
 /*
- * The shared base of the two mailbox intake windows: a chosen file is read into BadEmail by
- * HarvestUniqueAddresses, shown in a grid the user may edit in place, and counted beside the
- * number of recipients in all lists. openFile marks the window busy around harvest, and done
- * refuses to close while that flag is set. Subclasses add buttons with addActionButton, take the
+ * The shared base of the two mailbox intake windows: a file chosen with Open File, or dropped on
+ * the window, is read into BadEmail by HarvestUniqueAddresses, shown in a grid the user may edit
+ * in place, and counted beside the number of recipients in all lists. harvest marks the window
+ * busy while it runs; done refuses to close, and a drop is refused, while that flag is set.
+ * Subclasses add buttons with addActionButton, take the
  * chosen rows from selectedRows, and run their table commands through runCommand, which reports
  * engine errors and then rereads the grid and the recipient count.
  */
@@ -16,18 +17,90 @@
 #include "data/TableViewModel.h"
 #include "core/SenderAccounts.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace bv::lists {
+
+namespace {
+
+// The path of the one local file a drag carries; empty for several items, a folder, anything that
+// is not a local file, or a source that does not let its file be copied. Several files are not
+// read in turn, since each harvest empties BadEmail and only the last would remain.
+QString draggedFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a file dropped on it. ready tells whether a file may be taken now; take gets
+// the path. The window owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget* window, std::function<bool()> ready,
+                   std::function<void(const QString&)> take)
+        : QObject(window), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = m_ready() ? draggedFile(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program the file comes from may wait for the drop to end, so the file is taken only
+        // after this event, and only if the window is still ready by then.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (m_ready())
+                        m_take(path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 // The selection model gives rows in selection order, so they are sorted into grid order first; a
 // row whose rowidAt gives 0 is skipped. Selecting row 5 and then row 2 yields the ROWID of row 2,
@@ -135,6 +208,13 @@
 
     connect(btnOpenFile, &QPushButton::clicked, this, &MailboxWindow::openFile);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // No file is taken while another is read, after the window has closed, or while a dialog in
+    // front of it waits for an answer that may concern the rows of BadEmail.
+    const auto readyForFile = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return isVisible() && !m_busy && (!modal || modal == this);
+    };
+    new FileDropFilter(this, readyForFile, [this](const QString& path) { harvest(path); });
     resize(520, 440);
 }
 
@@ -204,15 +284,15 @@
     // An empty path returns at once with nothing changed.
     if (path.isEmpty())
         return;
+    harvest(path);
+}
+
+void MailboxWindow::harvest(const QString& path)
+{
+    // Marked here, so a chosen and a dropped file are guarded alike; the guard clears the flag on
+    // every way out, after a failed read as well.
     setBusy(true);
-    // harvest catches and shows its own errors, so the busy flag is cleared after a failed read as
-    // well.
-    harvest(path);
-    setBusy(false);
-}
-
-void MailboxWindow::harvest(const QString& path)
-{
+    const auto idleAgain = qScopeGuard([this] { setBusy(false); });
     // Kept so a failed read can reopen the grid as it stood, in the block after the catches.
     const bool wasOpen = tbReturnedEmails.isOpen();
     try {
